The calculator path dialog says nothing about whether its entry names a program that can be run. A mistyped path, a folder or a file without execute permission is noticed only later, when the calculator button fails. While the dialog is open, it should show which program file the entry leads to, and clearly flag a non-empty entry that leads to none. It must not block OK or Cancel. The browse button should also understand such entries: a command with arguments, a quoted path or a bare program name should open the chooser in that program's folder.

The knowledge of what a command line means sits inside `StartCalculator`. It tries the whole text as one program through `ProgramFile`, then refuses something else of that name such as a folder, then splits the text into words and looks up the first one. The result of that work is used for one purpose, the call to `QProcess::startDetached`, and the caller gets back a bool. So the only way to learn whether an entry is good is to start it.

The dialog has to answer the same question without starting anything. In the present constructor, `text1_` gets a name, a font, an input method attribute and a geometry, and then the browse button follows. Nothing there reacts to the text. A user who types `/usr/bin/kclac` sees the same plain entry as one who types `/usr/bin/kcalc`, and the main window's calculator button is where the difference comes out.

The browse button has a weakness of the same origin. It takes the trimmed text as a single path and uses its folder only when that path is absolute and the folder exists. For any other text it falls back to `ProgramsFolder`. That is a second, simpler reading of the entry than the one `StartCalculator` has, so the two disagree as soon as arguments, quotes or a bare name are involved.

I therefore separate finding from starting. A small `Command` struct holds the program file and its arguments, and `FindCommand` carries over the steps of `StartCalculator` in the same order: a blank text gives nothing, then the whole text is tried, then the check for a folder, then the split. `StartCalculator` becomes a call to `FindCommand` followed by `startDetached` when a program came back. Its signature and its results stay the same for every text, because the tests and their order are the same.

`ProgramFile` and the new helpers have to stand above the constructor, since the dialog now uses them as well. I move `ProgramFile` unchanged into the unnamed namespace at the top, and the second unnamed namespace goes away. Keeping it where it is and declaring it ahead would work too, but a single place for the helpers is easier to read.

For the visible part I put a warning icon inside the entry, with `QLineEdit::addAction` at the trailing position. A new label below the entry is the obvious alternative, but this dialog places its controls at fixed positions, so a label would need space of its own, and the window might have to grow. The icon lives inside the entry's rectangle and takes only a little of the width for the text. It has no caption, so no control has to be widened for it.

The icon needs words, and the existing caption `LaunchErrorLine1` says that the path or file name is wrong, which is exactly the message here. I use it as the icon's tooltip and do not invent a new text. When a program is found, the entry's own tooltip gives the full path of the file, which is most useful for a bare name. That path can contain whatever the user typed, so it goes through `LiteralToolTip`, which exists for this purpose.

Being found is not quite enough for the mark. For a name with a slash, `ProgramFile` asks only whether it is a file, so a text file such as `/home/me/notes.txt` is returned as a program, and `startDetached` then fails on it. The dialog therefore also asks `QFileInfo::isExecutable`. I leave this check out of `FindCommand`, because `StartCalculator` should go on letting the system decide. A file with execute permission but broken content can still fail to start, and the dialog makes no promise about that.

Take the entry `kcalc --version`, with the program in `/usr/local/bin` and that folder in `$PATH`. Today the dialog shows only the text, and browse opens `/usr/bin` because the text is not an absolute path. With the new code, `FindCommand` returns `/usr/local/bin/kcalc` with one argument, the tooltip shows that path, no icon appears, and the chooser opens in `/usr/local/bin`.

Now take `"/opt/my calc/calc" --basic`, quotes included. The present browse code sees a text that begins with a quotation mark, treats it as not absolute and goes to `/usr/bin`. The new `ChooserFolder` tries the whole text first and then the first word from `QProcess::splitCommand`, which is `/opt/my calc/calc`, so it returns `/opt/my calc` if that folder exists. This works even when the file itself is missing, in which case the entry also shows the icon.

The existing starting folders must survive this. An absolute path whose folder exists is still accepted first as a whole, blanks included. A relative path with a slash, such as `tools/calc`, still leads to the programs' folder: it would be looked up in the working folder, and the comment on `ProgramsFolder` says that this data folder is not where the chooser should start. If even `/usr/bin` is missing, the helper returns an empty string and the dialog's directory is not set, as today.

An empty or blank entry gets neither icon nor tooltip. No calculator has been named at that point, and a warning in a fresh dialog would be noise. The dialog also stays permissive. The icon informs, but it disables nothing, because a user may want to enter the path of a program that is about to be installed, and callers rely on `setPathText` taking any text.

The state is refreshed from `textChanged`, which covers typing as well as `setPathText`. That signal does not fire when the same text is set again, and a program can be installed or removed between two openings, so `openDialog` refreshes it as well before `exec`. The cost is a few file lookups per keystroke. On a network folder that does not respond this could be felt, but I consider a timer or a worker thread too much for a single short entry.

A test should look up the action by its object name and check its visibility for a runnable script, a file without execute permission, a folder, a missing path, a quoted path with arguments and a blank text. It should change the permissions of a file between two calls of `openDialog` and expect the icon to follow. For browse, it should pin the starting folder for a bare name found through a prepared `$PATH`, for an absolute path with arguments that themselves contain slashes, and for a relative path. The launch tests that probably exist already cover `StartCalculator`, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "ui/calculator_path_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include "ui/caption_fit.h"
 #include "ui/captions.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Where the file chooser starts when no program is named yet: the
+// Where the file chooser starts when the entry leads to no folder: the
 // programs' folder, not the data folder the program runs in.
 const QString ProgramsFolder = QStringLiteral("/usr/bin");
+
+// The object name of the warning icon inside the path entry.
+const QString MarkName = QStringLiteral("NotFoundMark");
 
 QLabel* Label(QWidget* parent, const char* name, const char16_t* caption, int x, int y, int w,
               int h) {
@@ -49,6 +54,63 @@
 };
 #endif
 
+// The program file a command names, as a shell finds it: a name with a slash
+// is a path (relative to the working folder), a bare name is looked up in the
+// folders of $PATH only, never in the working folder. Empty when there is
+// no such program.
+QString ProgramFile(const QString& command) {
+  if (!command.contains(u'/')) return QStandardPaths::findExecutable(command);
+  const QFileInfo file(command);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What a command line starts: the program file and its arguments. The
+// program is empty when there is none of that name.
+struct Command {
+  QString program;
+  QStringList arguments;
+};
+
+// Finds what a command line starts, without starting it.
+Command FindCommand(const QString& commandLine) {
+  if (commandLine.trimmed().isEmpty()) return {};
+  // The whole text first: a path with blanks needs no quotes.
+  const QString whole = ProgramFile(commandLine);
+  if (!whole.isEmpty()) return {whole, {}};
+  // Something else of that name (a folder) is not taken apart.
+  if (commandLine.contains(u'/') && QFileInfo::exists(commandLine)) return {};
+  QStringList words = QProcess::splitCommand(commandLine);
+  if (words.isEmpty() || words.first().isEmpty()) return {};
+  const QString program = ProgramFile(words.takeFirst());
+  return {program, words};
+}
+
+// The folder the file chooser starts in: that of the program the entry
+// names, as the whole text or as its first word, else the programs' folder.
+// A relative path does not count: it would lead into the data folder. Empty
+// when there is no programs' folder either.
+QString ChooserFolder(const QString& entry) {
+  const QStringList words =
+      QStringList{entry.trimmed()} + QProcess::splitCommand(entry).mid(0, 1);
+  for (const QString& word : words) {
+    QFileInfo program(word);
+    if (!program.isAbsolute() && !word.contains(u'/')) program.setFile(ProgramFile(word));
+    if (program.isAbsolute() && program.absoluteDir().exists()) return program.absolutePath();
+  }
+  return QDir(ProgramsFolder).exists() ? ProgramsFolder : QString();
+}
+
+// Shows what the entry's text leads to: the program file as the entry's
+// tooltip, or the warning icon when there is no such file the user may run.
+// A blank entry names no calculator and gets neither.
+void ShowProgramFound(QLineEdit* entry) {
+  const QString program = FindCommand(entry->text()).program;
+  const bool found = !program.isEmpty() && QFileInfo(program).isExecutable();
+  entry->setToolTip(found ? LiteralToolTip(QDir::toNativeSeparators(program)) : QString());
+  auto* mark = entry->findChild<QAction*>(MarkName);
+  if (mark) mark->setVisible(!found && !entry->text().trimmed().isEmpty());
+}
+
 }  // namespace
 
 CalculatorPathDialog::CalculatorPathDialog(AppState& state, QWidget* mainWindow, std::function<void()> onOk)
@@ -71,6 +133,14 @@
   text1_->setAttribute(Qt::WA_InputMethodEnabled, false);
   text1_->setGeometry(Tw(360), Tw(1200), Tw(3975), Tw(375));
 
+  // The warning icon only informs: OK takes any text.
+  auto* mark = text1_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setObjectName(MarkName);
+  mark->setToolTip(FromUtf16(captions::LaunchErrorLine1));
+  mark->setVisible(false);
+  connect(text1_, &QLineEdit::textChanged, this, [this] { ShowProgramFound(text1_); });
+
   auto* browseButton = new QPushButton(FromUtf16(captions::CalculatorPathCommand3Caption), this);
   browseButton->setObjectName(QStringLiteral("Command3"));
   browseButton->setAutoDefault(false);
@@ -108,6 +178,8 @@
 void CalculatorPathDialog::openDialog() {
   move(mainWindow_->pos() + QPoint(Tw(1200), Tw(600)));
   KeepOnScreen(this);
+  // A program may have come or gone since the text was set.
+  ShowProgramFound(text1_);
   text1_->setFocus();
   exec();
 }
@@ -124,14 +196,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new ExecutableFilter(&dialog));
 #endif
-  // The folder of the program named, else the programs' folder.
-  const QString named = text1_->text().trimmed();
-  const QFileInfo current(named);
-  if (!named.isEmpty() && current.isAbsolute() && current.absoluteDir().exists()) {
-    dialog.setDirectory(current.absoluteDir());
-  } else if (QDir(ProgramsFolder).exists()) {
-    dialog.setDirectory(ProgramsFolder);
-  }
+  const QString folder = ChooserFolder(text1_->text());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return;
@@ -144,31 +210,10 @@
   QDialog::accept();
 }
 
-namespace {
-
-// The program file a command names, as a shell finds it: a name with a slash
-// is a path (relative to the working folder), a bare name is looked up in the
-// folders of $PATH only, never in the working folder. Empty when there is
-// no such program.
-QString ProgramFile(const QString& command) {
-  if (!command.contains(u'/')) return QStandardPaths::findExecutable(command);
-  const QFileInfo file(command);
-  return file.isFile() ? file.absoluteFilePath() : QString();
-}
-
-}  // namespace
-
 bool StartCalculator(const QString& commandLine) {
-  if (commandLine.trimmed().isEmpty()) return false;
-  // The whole text first: a path with blanks needs no quotes.
-  const QString whole = ProgramFile(commandLine);
-  if (!whole.isEmpty()) return QProcess::startDetached(whole, {});
-  // Something else of that name (a folder) is not taken apart.
-  if (commandLine.contains(u'/') && QFileInfo::exists(commandLine)) return false;
-  QStringList parts = QProcess::splitCommand(commandLine);
-  if (parts.isEmpty() || parts.first().isEmpty()) return false;
-  const QString program = ProgramFile(parts.takeFirst());
-  return !program.isEmpty() && QProcess::startDetached(program, parts);
+  const Command command = FindCommand(commandLine);
+  return !command.program.isEmpty() &&
+         QProcess::startDetached(command.program, command.arguments);
 }
 
 void LaunchCalculator(const QString& commandLine, QWidget* parent) {
